An element in a composition token can only be named by its one- or two-letter symbol. Input that identifies elements by atomic number, as tabulated compositions often do, must first be translated to symbols by hand, and a slip there silently gives the wrong material. Let a token name its element by atomic number as well, written `Z=26:0.25`, with the same meaning as `Fe:0.25`. Numbers that have no element in the table must be refused as a bad description. Symbol tokens, including their amounts, must keep working as they do today, and so must the existing error messages.

ParseElementToken skips leading blanks and then expects a colon in second or third place. The one or two characters before that colon go into a three-byte symbol buffer, and AtomicNumber turns the buffer into Z. Any other shape returns TokenStatus::kBad. A symbol is therefore the only way to name an element, although Z is exactly what the function hands back through its first output pointer.

Take `Z=26:0.25` under the present lines. The second character is `=` and the third is `2`, so neither colon test holds and the result is kBad. `Z=:1` goes further, because its colon is in third place. It reaches AtomicNumber with the text `Z=`, which is not an element symbol, so it gets 0 and is also refused. Tokens that start with `Z=` have no valid meaning today, so I can give them one without changing any composition that works now.

I want the explicit `Z=` prefix rather than bare digits. A token such as `26:1` already has its colon in third place and is treated as an unknown symbol. Accepting it would turn a token made of two plain numbers into valid input, and someone who mixes up the two fields would get a wrong material instead of an error. The prefix states which number is the element. It also stays clear of symbols such as Zn and Zr, because the choice depends on the second character being `=`. The `Z` is case-sensitive, as the symbols are.

The two ways of naming an element become two small helpers, ElementBySymbol and ElementByNumber. Each returns the atomic number, or 0 for no element, and points amount just behind the colon on success. Zero already means an unknown element in the check that follows, so that check serves both forms unchanged. The symbol rules move into their helper with the same tests in the same order, and ParseElementToken is left with the choice between the forms. Putting the digit loop directly into the existing if chain would mix two different rules about where the colon may stand.

I read the digits with a short loop instead of sscanf or strtol. Those functions accept leading white space and a sign, so `Z= 26:1` or `Z=+26:1` would slip through unless I added further checks. The loop accepts decimal digits only, and whatever stops it must be the colon. It gives up as soon as the value exceeds kHighestZ, so a very long run of digits cannot overflow the int.

The upper bound comes from the size of AtomicTable, which is indexed by Z - 1, so kHighestZ is 92 with the present table. Deriving it keeps the bound tied to the array that the number eventually selects from. `Z=92:1` is then the last accepted element and `Z=93:1` is refused. At the lower end, `Z=0:1` and `Z=:1` both leave z at 0 and are refused by the same check. Leading zeros are harmless, so `Z=026:1` means element 26.

With the new lines, `Z=26:0.25` goes to ElementByNumber with the text after the equals sign. The loop builds 2 and then 26, finds the colon and sets amount to `0.25`, so the token yields Z 26, 0.25 moles and kOk. `Fe:0.25` still goes through the symbol path: its colon is in third place, the buffer holds `Fe`, and the amount again starts right after the colon. The amount checks are shared, so `Z=26: 1` is refused for the blank after the colon, just as `Fe: 1` is.

One detail changes for rejected tokens. Today *z is left untouched when no colon is found in a usable place, while an unknown symbol already stores 0. Now both cases store 0. The contract in element_token.h promises the outputs only for kOk, so callers should not depend on this. I also initialise amount to nullptr, because the helpers set it only on some paths. The zero test comes first in the condition, so the null pointer is never dereferenced.

Since attform and attmix both pass their tokens to SetAtomicTable, both should gain the new form without changes of their own. I still have to check that attmix does not treat an equals sign specially when it splits its input. The comment in element_token.h speaks only of symbols and will deserve a matching sentence later. In this file, the opening comment should mention both spellings.

A test should compare MAC for `Z=26:1` with MAC for `Fe:1` at a few energies and expect equal values. It should also add both spellings to one composition and compare the result with `Fe:2`, because both should reach the same table entry. For the limits, `Z=1:1` and `Z=92:1` should be accepted, while `Z=0:1`, `Z=93:1`, `Z=:1`, `Z=26`, `Z=2x:1`, `z=26:1` and a very long digit string should be refused. `26:1` should remain refused, so that the prefix stays mandatory.

@@ -1,5 +1,6 @@
 // Composition of a material from element tokens, and its mass attenuation coefficient: the
 // mass-fraction-weighted sum of the elements' mu/rho, each interpolated in its element table.
+// A token names its element by symbol (Fe:0.25) or by atomic number (Z=26:0.25).
 
 #include <att/physics/mac.h>
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The highest atomic number with an element table; the tables start at hydrogen, Z = 1.
+constexpr int kHighestZ = sizeof AtomicTable / sizeof AtomicTable[0];
+
 [[noreturn]] void Fail(const char *message)
 {
     std::fputs(message, stderr);
@@ -34,6 +38,11 @@
     return c == ' ' || c == '\t';
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // The amount of a token, read like "%lf": the number at the start of the text, the rest ignored.
 bool ReadAmount(const char *text, double *amount)
 {
@@ -41,6 +50,40 @@
     while (*end != '\0' && !IsNumberSpace(*end))
         ++end;
     return PlainDecimal(text, end, amount) || std::sscanf(text, "%lf", amount) == 1;
+}
+
+// Z of the element whose symbol starts the text: the one or two characters before a colon in
+// second or third place. Points *amount behind the colon; 0 if there is no such element.
+int ElementBySymbol(const char *text, const char **amount)
+{
+    char symbol[3] = {text[0], '\0', '\0'};
+    if (text[0] == ':')
+        return 0;
+    if (text[1] == ':') {
+        *amount = text + 2;
+    } else if (text[1] != '\0' && text[2] == ':') {
+        symbol[1] = text[1];
+        *amount = text + 3;
+    } else {
+        return 0;
+    }
+    return AtomicNumber(symbol);
+}
+
+// The same for an atomic number in decimal digits, right before the colon. Stops at the first
+// value beyond the tables, so that no run of digits overflows.
+int ElementByNumber(const char *text, const char **amount)
+{
+    int z = 0;
+    for (; IsDigit(*text); ++text) {
+        z = 10 * z + (*text - '0');
+        if (z > kHighestZ)
+            return 0;
+    }
+    if (*text != ':')
+        return 0;
+    *amount = text + 1;
+    return z;
 }
 
 // ln(mu/rho) of the element of index i at energy e.
@@ -62,20 +105,12 @@
     if (*p == '\0')
         return TokenStatus::kMissing;
 
-    // The symbol is the one or two characters before a colon in second or third place.
-    char symbol[3] = {p[0], '\0', '\0'};
-    const char *amount;
-    if (p[0] == ':')
-        return TokenStatus::kBad;
-    if (p[1] == ':') {
-        amount = p + 2;
-    } else if (p[1] != '\0' && p[2] == ':') {
-        symbol[1] = p[1];
-        amount = p + 3;
-    } else {
-        return TokenStatus::kBad;
-    }
-    *z = AtomicNumber(symbol);
+    // No symbol contains '=', so "Z=" always announces an atomic number.
+    const char *amount = nullptr;
+    if (p[0] == 'Z' && p[1] == '=')
+        *z = ElementByNumber(p + 2, &amount);
+    else
+        *z = ElementBySymbol(p, &amount);
     if (*z == 0 || IsBlank(*amount))
         return TokenStatus::kBad;
     if (!ReadAmount(amount, moles) || !(*moles >= 0) || !std::isfinite(*moles))
